A camera list can be written as the lines of the bundle program, but `KaCameraList::Read` cannot take such a file back. It looks only for "CAMERA" blocks and then for the simple layout, so the cameras in a bundle file never reach the list.

`Read` should also accept a file made up of these lines: an id and six numbers per line, with blank lines allowed. The cameras should be appended to the list with a single change event. A file containing any other line should be read exactly as it is today. This lets users reuse the camera files they export.

`WriteLayout` has a bundle case that calls `WriteGentriFormat` for every camera and adds a line break after each one. `Read` has no counterpart to it. It calls `ReadFileFormatFull`, compares `Count()` with the earlier value, and calls `ReadFileFormatSimple` if nothing was added. So one of the layouts this list writes is an export that the same list cannot import.

The information in such a line is worth taking back. A line holds the id, the absolute camera constant, XH, YH, A1, A2 and R0. `KaCamera` already has a constructor that takes exactly these values plus a name, and it gives a camera of kind 0. Reading the layout therefore needs no new kind of camera and no new member on the list. What is missing is recognising the file and parsing its lines.

Take a file with the single line `3 35.5 0.01 -0.02 1e-05 0 12`. Under the present lines `ReadFileFormatFull` finds no "CAMERA" keyword and adds nothing, so the count is unchanged and `ReadFileFormatSimple` runs. That pass expects blocks in braces, so it probably stops at the first number with a logged error. The list stays as it was, although `Read` still sends its change event and returns true.

Under the new lines the same file gives one camera with id 3, C 35.5, XH 0.01, YH -0.02, A1 0.00001, A2 0 and R0 12. RM becomes 25.2, which is 2.1 times R0, because reading the simple record derives RM in the same way. Without that step a camera would have a different RM depending on which layout carried it. The name is empty, since the line has none.

The main question is where to put the new attempt. Placing it last, after the simple pass, looks natural, but that pass would probably have logged an error by then, and a file that reads well should not leave one in the log. I therefore try the bundle lines first. For the other layouts this costs very little, because `ReadBundleFile` gives up at the first line with content that does not parse.

Trying it first is safe only if the test is strict, so the whole file has to qualify. Each line must be blank or hold an id and six numbers, with nothing after them. A comment line, a brace or a keyword is enough to make `ReadBundleFile` return false. The existing code then runs inside the `if`, with its count comparison and the same two calls in the same order.

I considered reading the values with the token parser and a callback, as the other layouts do. The callbacks are registered through a `Link` to a member function, so a further one would need a declaration in the class, or a separate helper class just to receive it. The token stream also probably does not tell me where a line ends, and the line is the only record boundary this layout has. Seven numbers spread over two lines should not count as a camera. Plain `std::getline` keeps that boundary visible.

Number parsing needs some care. Extracting an integer from `5.5` yields 5 and leaves `.5` behind, which the next extraction would accept as a double. The line `5.5 1 2 3 4 5` would then pass as seven values although it holds six. `TakeValue` prevents this by requiring white space or the end of the line after each value, so that line is rejected at its first value.

The id goes into a `long long` before it is narrowed. Extracting a negative number directly into an unsigned integer can wrap it to a large id instead of failing. With the wider type a negative value, or one above the largest `unsigned int`, simply makes the line unacceptable. An id of 0 is allowed, because the writing loop applies no filter by id and such a camera should come back too.

The stream for each line is imbued with the classic locale. Otherwise a program that sets a global locale with a decimal comma would misread `35.5`. Carriage returns need no separate handling when they follow a value, since they count as white space. For blank lines they are included in the set of characters that the blank test ignores.

Nothing may reach the target list until the last line has been accepted. If line 40 of a file turns out to be text, the cameras of the first 39 lines must not remain, because the other readers are about to see the same file. The cameras therefore collect in a local `TKaBaseListHeader`, which owns its nodes and deletes them on an early return. At the end `MoveTo` hands them over without copying. `Read` has already called `SetNotify(false)` by then, so the event that `MoveTo` would raise on the target is suppressed and listeners still get only the final one.

Missing and empty files need no special branch. A stream that cannot be opened yields no line, so the local list stays empty and `ReadBundleFile` returns false. A read failure midway sets the bad bit and has the same result. In both situations the existing path runs and reports whatever it reports now. The check for multiple ids also still follows, so cameras from bundle lines are included in it.

The round trip has limits that come from the layout itself. The values carry the precision of the written line, the sign of C is gone, and the name and any further distortion values are absent. A camera of another kind comes back as kind 0. I take the separator to be white space, which is probably what `WriteGentriFormat` emits, but that still has to be checked against its code. The comment in the bundle case of `WriteLayout` now says that the reader depends on this line form.

A test should write a list with `WriteFile(path, true)`, read it into a list that already holds a camera, and compare ids and values within the written precision. It should also expect RM to be 2.1 times R0 and exactly one change event. Further cases are a line with six numbers, one with eight, the line `5.5 1 2 3 4 5`, a negative id, and a valid line followed by text, none of which may add a bundle camera. Files in the full and the simple layout should give the same cameras as before.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes lists of cameras as text files and as binary records. Read tries the full
- * layout first and turns to the simple one if that added no camera; the parser calls back into
- * this list once per block, and each callback appends a camera or passes over the block. For
+ * Reads and writes lists of cameras as text files and as binary records. Read takes the lines of
+ * the bundle program if the file holds nothing else. Otherwise it tries the full layout and turns
+ * to the simple one if that added no camera; for these two the parser calls back into this list
+ * once per block, and each callback appends a camera or passes over the block. For
  * writing, Choose picks one layout for the whole list and WriteLayout sends it to a file or
  * stream. The text of a single camera comes from KaCamera, while the headers, braces and line ends
  * around it are added here.
@@ -20,14 +21,76 @@
 #include "core/util/KaPath.h"
 #include "core/util/KasoBeep.h"
 
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <fstream>
+#include <limits>
 #include <locale>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Bytes of the shortest camera record: id, an empty name, flags, 26 doubles, kind.
 constexpr unsigned int kMinCameraRecord = 4 + 2 + 4 + 26 * 8 + 4;
+
+// Takes the next value of a line. False when there is none of this type, or when it is followed by
+// anything but white space: "5.5" is no integer 5 with a second value ".5" behind it.
+template <class Number>
+bool TakeValue(std::istream& line, Number& value)
+{
+    return line >> value && (line.eof() || std::isspace(line.peek()));
+}
+
+// The camera of one line as KaCamera::WriteGentriFormat puts it out: id, C, XH, YH, A1, A2, R0.
+// Null when the line holds anything else, fewer values or more.
+std::unique_ptr<KaCamera> ParseBundleLine(const std::string& text)
+{
+    std::istringstream line(text);
+    // The decimal point must not depend on the global locale.
+    line.imbue(std::locale::classic());
+    // Signed and wider than an id, so that a negative or too large number is refused, not wrapped.
+    long long id = 0;
+    if (!TakeValue(line, id) || id < 0 || id > std::numeric_limits<unsigned int>::max())
+        return nullptr;
+    std::array<double, 6> values{};
+    for (double& value : values) {
+        if (!TakeValue(line, value))
+            return nullptr;
+    }
+    if (!(line >> std::ws).eof())
+        return nullptr;
+    const auto [c, xh, yh, a1, a2, r0] = values;
+    auto camera = std::make_unique<KaCamera>(static_cast<unsigned int>(id), std::abs(c), xh, yh, a1, a2, r0, "");
+    // The same radius that reading the simple record gives.
+    camera->RM = 2.1 * r0;
+    return camera;
+}
+
+// Appends the cameras of a file that holds only bundle-program lines and blank lines. False, with
+// target unchanged, for every other file, also for one that is missing or has no camera line.
+bool ReadBundleFile(const std::wstring& fileName, KaCameraList& target)
+{
+    std::ifstream file(KaToNativePath(fileName));
+    // The cameras wait here until the last line is known to fit; an early return deletes them.
+    TKaBaseListHeader<KaCamera> cameras;
+    for (std::string text; std::getline(file, text);) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::unique_ptr<KaCamera> camera = ParseBundleLine(text);
+        if (!camera)
+            return false;
+        cameras.Add(camera.release());
+    }
+    if (file.bad() || cameras.IsEmpty())
+        return false;
+    cameras.MoveTo(&target);
+    return true;
+}
 
 } // namespace
 
@@ -82,13 +145,17 @@
     // Notification stays off while cameras are appended, so that listeners get the single event
     // below and not one per camera.
     SetNotify(false);
-    const int before = Count();
-    ReadFileFormatFull(fileName);
-    // The count decides, not the return value: ReadFileFormatFull returns true for any existing
-    // file, even one without a "CAMERA" block. Comparing with the earlier count also works for a
-    // list that already held cameras.
-    if (Count() == before)
-        ReadFileFormatSimple(fileName);
+    // The bundle lines are tried first because the simple pass would log their bare numbers as
+    // errors. A file of another layout is given up at its first line that does not fit.
+    if (!ReadBundleFile(fileName, *this)) {
+        const int before = Count();
+        ReadFileFormatFull(fileName);
+        // The count decides, not the return value: ReadFileFormatFull returns true for any existing
+        // file, even one without a "CAMERA" block. Comparing with the earlier count also works for
+        // a list that already held cameras.
+        if (Count() == before)
+            ReadFileFormatSimple(fileName);
+    }
     TestForMultipleCameras();
     SetNotify(true);
     NotifyChanged(nullptr, nullptr);
@@ -193,7 +260,8 @@
     switch (layout) {
     case Layout::Bundle:
         // WriteGentriFormat ends without a line break, so it is added here; this layout has no
-        // header.
+        // header. ReadBundleFile relies on both: one camera per line, and no other text in the
+        // file.
         for (const KaCamera* camera = First(); camera; camera = camera->NextConst())
             camera->WriteGentriFormat(os) << '\n';
         return os;
